When a picker on the support screen is closed without Done, it leaves traces behind. If a rotation or the loss of the network closes the type or country picker, its field keeps the focused look although nothing is open. A picker whose wheel was turned and then abandoned can open again at the abandoned row, so a quick Done takes a value nobody chose.

Closing a picker that way should return its field to normal. Each picker should open at the row last taken with Done, or at its first row. Leaving the screen should also close an open picker.

The type and country fields are chosen from a picker and never typed into, so their focused look follows the picker and not the keyboard focus. `typeFieldDidTouch` and `countryFieldDidTouch` call `focusTextField` before they open the popover, and `textFieldDidEndEditing` deliberately leaves both fields alone. The comment there says that a picked row or the popover's dismissal resets the look. That is true when the user closes the popover, but not when the screen closes it itself.

The cause is in the contract of `PopoverController`: a touch outside tells the delegate that the popover closed, while closing it in code tells nobody. `reachabilityChanged` and `viewWillLayoutSubviews` both call `dismissAnimated(true)` directly and do nothing else about the picker. After either one, the type or country field still draws the focus style, with no picker on screen to explain it.

Take the type field as an example. A touch sets its style to 1, the focus look, and opens the popover. The window then turns from portrait to landscape, the layout sees that `wasLandscape_` differs, and the popover goes. Under the present lines the style is still 1 afterwards. It should be 0, the normal look, and with the new lines it is.

The second trace is the wheel itself. The three pickers are held in shared pointers and reused for every opening, and `showPicker` sets a tag and a content size but never a row. The picker therefore probably still stands wherever the user last turned it, also when that turn was abandoned by a touch outside. Suppose the user takes row 2 with Done, opens the picker again, turns it to row 5 and touches outside. The field still shows row 2, but at the next opening an immediate Done reports row 5. With the new lines the picker opens at row 2, and the same Done leaves the form as it is.

Both faults come from closing a picker without taking a row, so I treat them as one rule: an abandoned picker leaves nothing behind. For the look, I want one function that closes the picker from code and also does what the delegate would otherwise be told to do. `closePicker` dismisses the popover and then returns the field of that picker to normal. It finds the field through the tag on the picker's view, which `showPicker` already sets.

I could reset both fields whenever the popover is dismissed in code, but that is too broad. The network can go while no picker is open and while validation has just highlighted the type field; a blanket `normalTextField` would wipe that highlight. So `closePicker` notes whether the popover was visible before dismissing it, and it changes a look only in that case and only for the field concerned. It still calls `dismissAnimated` on a popover that is no longer visible, as the present code does.

The device picker needs a distinction. Its popover points at `modelField`, but opening it does not give that field the focused look; if the field has that look, it is because the user is typing in it. `markedFieldForPicker` therefore returns a field only for the type and country tags and null for anything else, so closing the device picker never touches the model field's look.

The same function fits `showPicker`, which dismisses an open popover before it replaces it. Today that dismissal would leave the earlier field focused if a second picker were opened over the first. There is an ordering trap, though: if the picker being replaced belongs to the same field, a reset after `focusTextField` would undo the look just given. I therefore move the call to `focusTextField` into `showPicker`, after the old picker has been closed. The two touch handlers then only move the keyboard focus, close the banner and open the picker.

That move also places the banner's closing before the focused look. The banner can belong to the very field being touched, and its callback returns the highlighted field to normal, so giving the focused look last is the safer order. For a touch on a field with no banner and no open picker, the result is the same as now.

For the row, I considered finding it from the texts the form shows. That works for type and country, but it is ambiguous for devices: two servers with the same model and version and no MAC would fill the three fields identically, and the user may also type over them. Remembering the row that was taken is simpler and the same for all three pickers. The class declaration stays as it is, so I keep the row as a dynamic property on the picker's view, where the tag that identifies the picker is also put.

Only a row that really changes the form may be remembered. `optionPickerViewControllerDidFinishSelectRow` already ignores a row outside the options, such as the -1 that Done gives for an empty list, so I record the row under the same conditions that set the texts. When nothing has been taken yet, the property is missing, its value converts to 0, and the picker opens at its first row. A picker without options is not asked to select anything. The options of a picker never change after construction, so a remembered row stays in range.

Restoring the row when the picker opens is better than restoring it when it closes. A dismissal may be animated, and the wheel could then be seen jumping back while the bubble fades. At opening, one place covers every way of closing, including a touch outside, Escape and the closings done in code.

Leaving the screen needs the same care. The popover's widgets live on the anchor's window and not in the screen's own view, and `viewWillDisappear` does not close it today. If the screen is popped by code while a picker is open, the bubble would stay over the next screen. Calling `closePicker` there, without animation because the screen is already going, removes it and resets the field before the screen can be shown again.

Tests should pin the look and the row separately. For the look: open the type picker, turn the window, and expect style 0; do the same with a posted loss of the network and with the country field; then check that a highlighted field with no picker open stays highlighted when the network goes. For the row: take one row, reopen, select another, dismiss, reopen and press Done, and expect the first choice in the field. A picker abandoned before any Done should come back at row 0. The device picker deserves the same check with two devices, because its row fills three fields. It is also worth checking that opening the country picker while the type picker shows leaves only the country field focused, and that the popover is no longer visible after `viewWillDisappear`.

@@ -24,6 +24,7 @@
 
 #include <QColor>
 #include <QPalette>
+#include <QVariant>
 
 namespace appsupport {
 
@@ -44,6 +45,51 @@
 
 // The request's whole life, also when the service never answers; generous for a slow line.
 constexpr std::chrono::seconds kRequestTimeout{60};
+
+// Kept on a picker's view, next to its tag: the row last taken with Done.
+constexpr const char* kTakenRowProperty = "supportTakenRow";
+
+void rememberTakenRow(appwidgets::OptionPickerViewController& picker, long row) {
+    picker.view()->setProperty(kTakenRowProperty, static_cast<qlonglong>(row));
+}
+
+// Undoes whatever turning of the wheel was abandoned since the last Done. Without a taken row the
+// property is missing and reads as 0, the first row.
+void returnToTakenRow(appwidgets::OptionPickerViewController& picker) {
+    if (picker.options().isEmpty())
+        return;
+    picker.selectRow(static_cast<long>(picker.view()->property(kTakenRowProperty).toLongLong()));
+}
+
+// The field that has the focused look while the picker with this tag is open. The device picker
+// has none: the model field is typed in, and its look follows the keyboard focus.
+appwidgets::QNTRTextField* markedFieldForPicker(const TechSupportViewController& screen, int tag) {
+    switch (tag) {
+    case kTypeTag:
+        return screen.typeField;
+    case kCountryTag:
+        return screen.countryField;
+    default:
+        return nullptr;
+    }
+}
+
+// Closes the screen's picker from code. The popover tells its delegate only of a closing by the
+// user, so the field's focused look has to be taken back here.
+void closePicker(const TechSupportViewController& screen, bool animated) {
+    platform::ui::PopoverController* popover = screen.pickerPopoverController();
+    if (popover == nullptr)
+        return;
+    const bool wasVisible = popover->isPopoverVisible();
+    popover->dismissAnimated(animated);
+    // With no picker on screen a field's look has another reason, such as a failed validation,
+    // and stays.
+    if (!wasVisible)
+        return;
+    const int tag = platform::ui::tag(*popover->contentViewController()->view());
+    if (auto* field = markedFieldForPicker(screen, tag))
+        field->normalTextField();
+}
 
 }  // namespace
 
@@ -121,13 +167,14 @@
     if (!status || *status != platform::Reachability::NotReachable)
         return;
     appwidgets::QNTRModalProgressView::dismiss();
-    if (popover_)
-        popover_->dismissAnimated(true);
+    closePicker(*this, true);
 }
 
 void TechSupportViewController::viewWillDisappear(bool) {
     if (auto* nav = navigationController())
         nav->setNavigationBarHidden(false, false);
+    // The popover lives on the window, not in this view, and would stay over the next screen.
+    closePicker(*this, false);
     // The form is back at its top when the screen is shown again.
     scrollView->setContentOffset(QPointF(0, 0), false);
     center_->removeObserver(reachabilityToken_);
@@ -140,7 +187,7 @@
     // On the first layout wasLandscape_ is empty, so there is nothing to compare and no popover is
     // closed.
     if (wasLandscape_ && *wasLandscape_ != landscape && popover_ && popover_->isPopoverVisible())
-        popover_->dismissAnimated(true);
+        closePicker(*this, true);
     wasLandscape_ = landscape;
     const std::pair<appwidgets::OptionPickerViewController*, QWidget*> pairs[] = {
         {typeOptions_.get(), typeField}, {countryOptions_.get(), countryField}, {deviceOptions_.get(), modelField}};
@@ -159,13 +206,19 @@
 }
 
 // The tag goes on the picker's view because optionPickerViewControllerDidFinishSelectRow reads it
-// there to learn which field the row is for. An open popover is dismissed before its owner pointer
-// is overwritten, so at most one is held.
+// there to learn which field the row is for; closePicker reads it to learn whose look to reset. An
+// open popover is dismissed before its owner pointer is overwritten, so at most one is held.
 void TechSupportViewController::showPicker(const std::shared_ptr<appwidgets::OptionPickerViewController>& picker,
                                            int tag, appwidgets::QNTRTextField& anchor) {
+    // Comes before the focused look is given: the picker closed here may belong to the same
+    // field, whose look would otherwise be taken back again.
+    closePicker(*this, false);
     platform::ui::setTag(*picker->view(), tag);
-    if (popover_)
-        popover_->dismissAnimated(false);
+    // The picker is reused, so it may still stand at a row that was turned to but never taken.
+    // Restored here and not at the closing, where the wheel could be seen jumping back.
+    returnToTakenRow(*picker);
+    if (auto* field = markedFieldForPicker(*this, tag))
+        field->focusTextField();
     popover_ = std::make_unique<platform::ui::PopoverController>(picker);
     popover_->setDelegate(this);
     popover_->setContentSize(QSize(anchor.width(), picker->view()->height()));
@@ -174,16 +227,15 @@
 
 void TechSupportViewController::typeFieldDidTouch() {
     // Moves the focus to the root view, away from any field being typed in, before the picker
-    // opens.
+    // opens. The banner goes before showPicker gives the field its focused look, because the
+    // banner's callback returns a highlighted field to normal.
     view()->setFocus();
-    typeField->focusTextField();
     closeBanner();
     showPicker(typeOptions_, kTypeTag, *typeField);
 }
 
 void TechSupportViewController::countryFieldDidTouch() {
     view()->setFocus();
-    countryField->focusTextField();
     closeBanner();
     showPicker(countryOptions_, kCountryTag, *countryField);
 }
@@ -197,9 +249,12 @@
     // Tag 0 belongs to no field: such a call changes no text but still closes the popover and
     // resets the two fields below.
     const int tag = picker != nullptr && picker->isViewLoaded() ? platform::ui::tag(*picker->view()) : 0;
+    // Set when the row names an option and so fills the form; only such a row is remembered.
+    bool taken = false;
     if (tag == kTypeTag || tag == kCountryTag) {
         const QStringList& options = picker->options();
-        if (row >= 0 && row < options.size())
+        taken = row >= 0 && row < options.size();
+        if (taken)
             (tag == kTypeTag ? typeField : countryField)->setText(options.at(static_cast<qsizetype>(row)));
     } else if (tag == kModelTag) {
         // A row outside the list (Done on an empty list gives -1) names no device: nothing changes.
@@ -210,8 +265,12 @@
             modelField->setText(fields.model);
             MACfield->setText(fields.mac);
             versionField->setText(fields.version);
+            taken = true;
         }
     }
+    // The row, not the shown text, is kept: two devices may fill the fields with the same texts.
+    if (taken)
+        rememberTakenRow(*picker, row);
     if (popover_)
         popover_->dismissAnimated(true);
     typeField->normalTextField();
@@ -245,7 +304,8 @@
 
 void TechSupportViewController::textFieldDidEndEditing(platform::ui::TextField* field) {
     // These two keep their focused look while the picker is open, although they have lost the
-    // focus; a picked row or the popover's dismissal resets it.
+    // focus; a picked row or the popover's dismissal by the user resets it, and closePicker does
+    // so when the screen closes the picker itself.
     if (field == typeField || field == countryField)
         return;
     if (auto* own = dynamic_cast<appwidgets::QNTRTextField*>(field))
